Saving over an existing file loses the user extended attributes on it. The tags, comments or origin notes that a file manager or another program attached to a data file are gone after the first ordinary save, although the file keeps its owner, group and permission bits. Users who sort or annotate their files this way lose that work without any message.

A save that replaces a file should carry over the user attributes that the saving user may read. Where the replacement cannot be given them, the save should write into the existing file, as it already does when the owner cannot be kept. Files without such attributes should save as they do today.

An ordinary save writes the content to a temporary file and then calls rename from temp to target. The rename puts a different inode under the old name, so whatever belonged to the old inode and was not copied is lost. TakeOwnerAndMode copies the owner, the group and the permission bits, ending with the fchmod of old.st_mode. Extended attributes live on the inode too, and nothing on that path reads or sets them.

The attributes that matter here are those in the "user." namespace. File managers keep tags and comments there, download tools keep an origin, and people use it for their own notes. The loss is silent, because the save succeeds, the content is right and the returned stamp is right. The user finds out only when looking for the tag.

Take a data file that carries user.xdg.tags with the value "ledger,2024". Under the present lines the temporary file is created with no user attributes, produce fills it, and the rename puts it over target, after which the list of user attributes is empty. Under the new lines listxattr reports 14 bytes, the 13 characters of the name and its terminating zero. The value is then read as 11 bytes, and fsetxattr gives the same name and value to the temporary file before the rename.

There are two ways to keep the attributes: copy them to the new file, or always overwrite a file that has some. Overwriting keeps them for free because the inode stays. However, it goes through the journal and touches the bytes of the old file, whereas a rename never does. I therefore copy first, and use the overwrite only when the copy does not succeed. That is the same order of preference the code already applies to the owner, where a false result from TakeOwnerAndMode sets inPlace.

The moment of the copy deserves some thought. The simplest place is beside TakeOwnerAndMode, before the content is produced. A large save can take a while, though, and a tag set in the meantime would be lost. I prefer to copy once produce has returned. The temporary file is complete by then but not yet flushed, so the later fsync covers the attributes along with the content. A small window before the rename remains, as it must for any replacement by rename.

The copy belongs inside the try block rather than after it. It allocates strings and a vector, so it can throw std::bad_alloc, and the existing catch calls discard and rethrows. Outside the block the same exception would leave the temporary file behind. Inside it, the new step gets the cleanup that produce already has, and no second handler is needed.

Setting a "user." attribute needs write permission on the file. By this point the temporary file already has the old file's mode, so I have to be sure that this does not get in the way. A save that reaches this step should already have established that this user may write the old file, and the new file has the same owner and bits. If fsetxattr is refused all the same, the function returns false and the save goes in place, which is the safe outcome.

Reading has one trap. A file that its owner may write but not read still saves today through the rename. Its attribute names can be listed, but getxattr fails with EACCES. If I treated that as a reason to overwrite, the save would then need to open and read the old file, which would fail, and a working save would turn into an error. An attribute that this user may not read is therefore passed over. That is also why the request speaks of attributes the saving user may read.

A file system without extended attributes answers ENOTSUP, which simply means that there is nothing to carry. The same test, NoAttributesFor, covers that error and the permission errors that IsPermissionError recognises. Any other failure, such as EIO, is different: attributes may exist and could not be fetched, so the function returns false and the old inode is kept.

Both listxattr and getxattr report the needed size when they are called with size zero, and fail with ERANGE when the buffer is too small. Another program can add to the list between the two calls, so ReadAttributeData measures again after ERANGE. I limit it to 100 attempts, so that a file under constant change cannot hold the save forever. After the last attempt it returns ERANGE, which again leads to the overwrite. An attribute can also disappear between being listed and being read. That gives ENODATA, and the attribute is skipped because the file no longer has it.

The list can hold names from other namespaces. With "security.selinux" followed by "user.note", it is 27 bytes long: 17 for the first entry and 10 for the second. The loop starts at 0, skips the first name because it lacks the prefix, moves to 17, reads user.note and ends at 27. I leave the other namespaces alone, since they are managed by the system and not by the user, and what a save does with them stays as it is. If user.note has an empty value, the first getxattr call returns 0, the value stays empty, and fsetxattr creates the attribute with size 0. An empty value is thus kept as an attribute and not mistaken for a missing one.

For callers the signatures and the error texts do not change. DataFile.cpp, FileCopy.cpp, WorkbookFile.cpp and PageFile.cpp all save through WriteFileAtomically, so data files, copies, exported tables and printed pages gain the same behaviour when they replace an existing file. A copy written over an existing destination keeps the destination's attributes, not those of the source, which matches how owner and mode are treated. The visible difference besides the kept attributes is that a file whose attributes cannot be copied now keeps its inode.

One objection is that an attribute may describe the old content, such as a stored checksum. I do not think the save should judge that. Overwriting the file in place keeps such an attribute as well, and the save has no way to tell a checksum from a tag. Keeping whatever the user attached is the predictable rule, and it makes both ways of saving agree.

A test should set two attributes on a file, one with an ordinary value and one empty, save over it, and check that both are there with their values and that the content is the new one. Another should save over a file without attributes and check that the inode changes, which pins down that the rename is still used. A third, run as an ordinary user, should cover a file with mode 0200 that carries an attribute and expect the save to succeed. All of them should be skipped where setting a "user." attribute gives ENOTSUP, since some temporary folders probably lie on such file systems.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <new>
 #include <random>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // telling which process wrote them.
 const std::string kTempPrefix = ".quillery-";
 const std::string kTempSuffix = ".tmp";
+// How the names of the extended attributes begin that users and their programs give a file (tags,
+// comments, where it came from); the other kinds are the system's own.
+const std::string kUserAttributePrefix = "user.";
 // How many bytes a save writes before it has the disk start on them.
 constexpr off_t kStartWriteBytes = off_t(4) << 20;
 
@@ -69,6 +74,82 @@
         return false;
     // After the owner: changing it clears the set-id bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// An extended attribute of a file; the name includes kUserAttributePrefix.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Fills data with what call gives; 0 or the error. Like listxattr and getxattr, call takes a
+// buffer and its size, tells the size needed when given none, and fails with ERANGE when the
+// buffer is too small. Another program may make the answer longer between the two calls, so the
+// size is then asked for again.
+int ReadAttributeData(const std::function<ssize_t(char*, size_t)>& call, std::string& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Whether error says that there are no attributes for this user: the file system has none, or
+// the user may not read them. Writing in place would not help then, as it reads the file too.
+bool NoAttributesFor(int error) {
+    return error == ENOTSUP || IsPermissionError(error);
+}
+
+// Reads the user attributes of the file at path that this user may read; 0 or the error.
+int ReadUserAttributes(const std::string& path, std::vector<TUserAttribute>& attributes) {
+    std::string names; // each ended by a zero byte
+    const int listError = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (listError != 0)
+        return NoAttributesFor(listError) ? 0 : listError;
+    for (size_t at = 0; at < names.size();) {
+        TUserAttribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const int error = ReadAttributeData(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+            },
+            attribute.Value);
+        // ENODATA: removed since the names were listed.
+        if (error == ENODATA || NoAttributesFor(error))
+            continue;
+        if (error != 0)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Gives the new file the user attributes of the old one at oldPath; false when it cannot have
+// them all (they cannot be fetched, or there is no room for them).
+bool TakeUserAttributes(int fd, const std::string& oldPath) {
+    std::vector<TUserAttribute> attributes;
+    if (ReadUserAttributes(oldPath, attributes) != 0)
+        return false;
+    for (const TUserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Removes the temporary files that saves by programs no longer running left in folder when they
@@ -93,6 +174,7 @@
 }
 
 // Overwrites the file at target with the content staged in the file stagingPath (open as staging).
+// It stays the same file, so it keeps its owner, permission bits and user attributes by itself.
 // The staged file becomes the save's journal first, so that a kill at any instant leaves what the
 // next open needs to finish the write. Reserving the new size makes a full disk fail before a
 // byte changes; the old bytes are kept to put back should the write fail after all.
@@ -184,6 +266,7 @@
             throw EFileError(kCannotCreateFile, {path, Reason(errno)});
         inPlace = true;
     }
+    // The user attributes follow once the content is made.
     if (replacing && !inPlace)
         inPlace = !TakeOwnerAndMode(file.Get(), old);
     auto discard = [&]() {
@@ -209,6 +292,10 @@
     };
     try {
         produce(put);
+        // Only now, so that attributes given to the old file meanwhile are kept too, and before
+        // the flush, so that they reach the disk with the content.
+        if (replacing && !inPlace)
+            inPlace = !TakeUserAttributes(file.Get(), target);
     } catch (...) {
         discard();
         throw;
@@ -218,6 +305,7 @@
         discard();
         ThrowWriteError(path, error);
     }
+    // The rename drops the old file with everything the new one has not taken from it.
     if (!inPlace && ::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         // A folder with the sticky bit lets only a file's owner replace it.
